Some helpers in `DataGrid` state the same rule more than once. Picking the sample rows uses separate loops for short and long tables, the text width cache is emptied in two places, `applyWidths` sets a column's width in two branches, and `showSortIndicator` clears the arrow in two places, with the column search between them. `fieldOf` also spells out a bounds check that `QList` already offers. Please simplify these so that each rule is stated once and is easier to change safely. Column widths, sampled rows, returned field names and the sort arrow must stay exactly as they are today.

Nothing here misbehaves in a way I want to alter; the trouble is that several small decisions are written twice, so a later change to one of them could easily miss its twin. I treat this as a pure refactor. For each function I check that the same inputs still give the same widths, rows, names and arrow.

`sampleRows` has two loops. A table of up to `Sample` rows, which is 200, gets every row number from the first loop and an early return. A longer table gets 200 numbers spread from the first row to the last by the formula `i * (count - 1) / (Sample - 1)`. The first loop is really the same formula with as many samples as rows, because the multiplier and the divisor are then equal and each result is just `i`.

So I take `std::min(count, Sample)` rows and divide by one less than that number. With a count of 3, the present early loop gives 0, 1, 2; the unified loop computes 0·2/2, 1·2/2 and 2·2/2, which is also 0, 1, 2. With a count of 400, both versions compute `i * 399 / 199`, so index 1 gives row 2 and index 199 gives row 399. The `qint64` cast stays, so the product of a large count and the index still cannot overflow an `int`.

The edge case in that unification is a table with a single row, where the number of samples minus one is zero and the division would be undefined. Today the early return shields that case. I therefore keep the divisor at 1 or more with `std::max`, which gives 0·0/1, so row 0 is sampled as before. An empty table takes zero samples and never enters the loop, so it still yields an empty list.

In `textWidth` the cache is cleared when the font or its DPI differs from what was measured, and again in a second `if` when it holds more than 20000 texts. Both conditions mean that the cache must start afresh, so I join them into one. The only side effect is that the measured font and DPI are also stored when the size limit triggers the reset; at that point they already equal the current values, so the assignment has no effect. I also give the limit a name, because a bare 20000 in a longer condition would be harder to read.

`applyWidths` calls `setColumnWidth` in two branches, one for a width found in `m_chosenWidths`, followed by `continue`, and one at the end for a measured width. The rule that the chosen width wins over the needed one is hidden in that control flow. I put the measuring into a local lambda and let the loop make a single `setColumnWidth` call that picks one or the other. The conditional operator evaluates only the branch it selects, so a column with a chosen width is still not measured.

I considered making the measuring a private member function, but that would mean declaring it in the class and passing it the two font metrics, the padding, the arrow allowance and the sampled rows. A lambda captures all of these where they are computed and needs nothing outside this function. A free function would not work either, because `textWidth` is a private member and uses the grid's own cache.

`showSortIndicator` mixes three things: deciding whether there is a sort at all, finding the grid column that shows the first key, and telling the header. As a result it makes the same call with -1 and `Qt::AscendingOrder` in two places, plus a third call from inside the loop. I move the search into a small function beside `sampleRows` that returns -1 when no column shows the field. The member then starts from "no arrow, ascending", adjusts those two values when there is a sort, and calls the header once.

Two details there need care. When the first sort key is descending but its field is not among the grid's columns, the present code passes `Qt::AscendingOrder` together with -1, so I only switch to descending when a column was found. And when the sort text is not empty but parses to no keys, the present code returns without touching the header, which leaves whatever arrow was there. That looks questionable to me, but changing it would be a visible difference that does not belong in a refactor, so the early return stays.

As an example, take a sort of "HPts DESC" in a grid that shows that field in column 4. Today the loop reaches 4 and calls `setSortIndicator(4, Qt::DescendingOrder)`; afterwards the search returns 4, the order becomes descending and the same call is made. If the grid has no such column, both versions call `setSortIndicator(-1, Qt::AscendingOrder)`. An inactive dataset also ends in that second call, and `hasDataset()` is still tested before `dataset()` is dereferenced.

`fieldOf` checks the index by hand and falls back to an empty `QString`. `QList::value` does precisely that check and returns a default-constructed `GridColumn` outside the range, whose `field` is empty. The windows use this function to turn a clicked title into a field to sort by, so the result for -1 or for an index past the end has to remain an empty string. The cost is a copy of one small struct whose strings are implicitly shared, which is negligible for a call made on a click or a column resize.

For tests, the useful checks are the boundaries. `fieldOf` should return an empty string for -1 and for the column count. A grid over one row should size its columns without trouble, and the arrow should appear for a descending first key, and vanish for a key whose field the grid does not show. A remembered width should also still win over a longer text in the same column. All of these hold with the code as it stands, so they can be written first and should pass unchanged afterwards.

@@ -60,8 +60,7 @@
 
 QString DataGrid::fieldOf(int column) const
 {
-    const auto &cols = m_model->gridColumns();
-    return column >= 0 && column < cols.size() ? cols[column].field : QString();
+    return m_model->gridColumns().value(column).field; // empty outside the columns
 }
 
 namespace
@@ -70,28 +69,35 @@
 QList<int> sampleRows(int count)
 {
     constexpr int Sample = 200;
+    const int taken = std::min(count, Sample);
+    const int steps = std::max(taken - 1, 1); // a single row takes no step
     QList<int> rows;
-    if (count <= Sample) {
-        for (int r = 0; r < count; ++r)
-            rows << r;
-        return rows;
+    for (int i = 0; i < taken; ++i)
+        rows << static_cast<int>(static_cast<qint64>(i) * (count - 1) / steps);
+    return rows;
+}
+
+// The first grid column that shows this field of the dataset; -1 when none does.
+int columnShowing(const DatasetModel &model, int fieldIndex)
+{
+    for (int c = 0; c < model.columnCount(); ++c) {
+        if (model.fieldIndex(c) == fieldIndex)
+            return c;
     }
-    for (int i = 0; i < Sample; ++i)
-        rows << static_cast<int>(static_cast<qint64>(i) * (count - 1) / (Sample - 1));
-    return rows;
+    return -1;
 }
 } // namespace
 
 // Measured once per text and font: the same names, prices and verdicts come back in every sample.
 int DataGrid::textWidth(const QFontMetrics &metrics, const QString &text)
 {
-    if (metrics.fontDpi() != m_measuredDpi || font() != m_measuredFont) {
+    constexpr int MostTexts = 20000;
+    const bool fontChanged = metrics.fontDpi() != m_measuredDpi || font() != m_measuredFont;
+    if (fontChanged || m_textWidths.size() > MostTexts) {
         m_textWidths.clear();
         m_measuredFont = font();
         m_measuredDpi = metrics.fontDpi();
     }
-    if (m_textWidths.size() > 20000)
-        m_textWidths.clear();
     auto it = m_textWidths.constFind(text);
     if (it == m_textWidths.cend())
         it = m_textWidths.insert(text, metrics.horizontalAdvance(text));
@@ -110,36 +116,32 @@
     // Room for the sort arrow beside the title.
     const int arrow = style()->pixelMetric(QStyle::PM_HeaderMarkSize, nullptr, this) + 8;
     const QList<int> rows = sampleRows(m_model->rowCount());
-    for (int c = 0; c < cols.size(); ++c) {
-        if (const auto chosen = m_chosenWidths.constFind(cols[c].field); chosen != m_chosenWidths.cend()) {
-            setColumnWidth(c, *chosen);
-            continue;
-        }
+    const auto neededWidth = [&](int c) {
         int width = std::max(cols[c].width, titleFont.horizontalAdvance(cols[c].title) + padding + arrow);
         for (int r : rows)
             width = std::max(width, textWidth(cellFont, m_model->cellText(r, c)) + padding);
-        setColumnWidth(c, width);
+        return width;
+    };
+    for (int c = 0; c < cols.size(); ++c) {
+        const auto chosen = m_chosenWidths.constFind(cols[c].field);
+        setColumnWidth(c, chosen != m_chosenWidths.cend() ? *chosen : neededWidth(c));
     }
 }
 
 // The arrow on the title of the first column of the dataset's sort, pointing its way.
 void DataGrid::showSortIndicator()
 {
-    QHeaderView *header = horizontalHeader();
-    if (!m_model->hasDataset() || !dataset().isActive() || dataset().sort().isEmpty()) {
-        header->setSortIndicator(-1, Qt::AscendingOrder);
-        return;
+    int column = -1; // no arrow
+    Qt::SortOrder order = Qt::AscendingOrder;
+    if (m_model->hasDataset() && dataset().isActive() && !dataset().sort().isEmpty()) {
+        const Dataset &ds = dataset();
+        const SortSpec spec = SortSpec::parse(ds.sort(), ds.columns());
+        if (spec.keys().isEmpty())
+            return;
+        const SortKey &first = spec.keys().first();
+        column = columnShowing(*m_model, first.column);
+        if (column >= 0 && first.descending)
+            order = Qt::DescendingOrder;
     }
-    const Dataset &ds = dataset();
-    const SortSpec spec = SortSpec::parse(ds.sort(), ds.columns());
-    if (spec.keys().isEmpty())
-        return;
-    const SortKey &first = spec.keys().first();
-    for (int c = 0; c < m_model->columnCount(); ++c) {
-        if (m_model->fieldIndex(c) == first.column) {
-            header->setSortIndicator(c, first.descending ? Qt::DescendingOrder : Qt::AscendingOrder);
-            return;
-        }
-    }
-    header->setSortIndicator(-1, Qt::AscendingOrder);
+    horizontalHeader()->setSortIndicator(column, order);
 }
